When brixLoadTexture is given both a colour image and an alpha image, it decodes the whole alpha image into its own buffer first, although the colour image is already decoded a few rows at a time. For baseline files, the memory held for alpha pixels should depend on the image's width, not its height, with or without mipmaps.

Texels and message texts must stay the same, and a refused file must still give back both decoders first. Damage in the alpha image's pixel data may be reported later than today, for example after a size mismatch.

In brixLoadTexture the two files of a texture are treated very differently. The picture is read through a JpegReader inside the band loop. When both colourPath and alphaPath are given, though, the alpha image goes through brixDecodeJpeg before the picture is even opened. The result is a malloc'd buffer of width times height times three bytes, which lives until the free(alpha) near the end of the function, after everything has been uploaded.

The cause sits in finishRows. It addresses the alpha image by absolute row, with alpha + (size_t)(first + i) * width * 3, so it needs the whole picture in memory. Yet a call only ever uses the rows that match the band in hand, and it walks them in order. Nothing in the calculation needs an earlier or a later row, so the alpha image can be decoded at the same pace as the colour image.

Take a pair of 1000 x 700 baseline files whose width2 is 1024 and height2 is 1024. Today the alpha buffer takes 2,100,000 bytes. With BAND_ROWS at 32, the alpha rows needed at one time take 96,000 bytes, beside a streamed colour band of 131,072 bytes. For the band that starts at row 672, the present code computes 28 image rows and reads alpha from byte 2,016,000 of its buffer. Afterwards the same 28 rows are decoded to the start of a small alpha buffer and read from offset 0, so the alpha bytes that reach the texels are the same.

I gather the two files into a TexturePicture with pictureOpen, pictureRows and pictureClose. It knows whether a second file is open and how many rows have been given, so brixLoadTexture only asks for the next band. The alternative is to keep two loose readers and a row counter in brixLoadTexture, but that function already deals with sizes, scratch memory and GL uploads. finishRows keeps its job and merely loses its first parameter, because its alpha pointer now starts at the band's own first row.

I considered asking libjpeg for greyscale output for the alpha image, which would cut those rows to a third. I reject it because the contract is the red channel, and luminance differs from red as soon as the file carries any colour, even slight chroma from compression. So the second file is still decoded as RGB, and t[3] still comes from every third byte.

The delicate part is failure. jpegAbandon currently releases one decoder, its stream and up to two owned buffers. With two decoders open, an error in either must release both, because the fatal path may leave a message box up for a long time. I therefore give JpegErrorManager a companion pointer, and jpegAbandon follows it. The second owned slot goes away, since no whole alpha buffer exists any more and the only malloc'd buffer left in brixLoadTexture is the band.

The link has to run both ways, because libjpeg hands jpegFatal whichever decoder failed. Followed naively, mutual pointers would send jpegAbandon round in a circle and never let it return. jpegUnpair clears both directions before anything is released and returns the former companion, so the recursion ends after the second decoder. jpegOpen makes the link before jpeg_create_decompress, so a bad header in the colour file already releases the alpha decoder.

Closing has the same hazard. jpeg_finish_decompress can still raise an error, so the pair must hold while it runs. Once the first decoder is destroyed and its stream closed, the other must not reach back to it. jpegClose therefore calls jpegUnpair as its last step. pictureClose finishes the alpha image first and the picture second. The picture owns a malloc'd band, so a failure in either finish still frees that band.

One path is not improved. If the alpha image opens and the colour file then cannot be opened at all, brixOpenFile probably ends the process itself, before the pair is linked. The alpha decoder and its stream then stay until the process exits, just as the decoded alpha buffer does today. I leave that as it is, since avoiding it would mean changing how files are opened, not how they are decoded.

The case without mip streaming needs care. There the whole level 0 is uploaded from band after the loop, so the band buffer really must hold every row. If the loop kept stepping by bandRows, the alpha rows would again have to cover the full height. I step by BAND_ROWS in every case and, when not streaming, place each group at band + first * rowBytes. For a 1024 x 1024 pair with BRIX_TU_NO_MIPMAPS, the band stays at 4,194,304 bytes, while the alpha memory drops from 3,145,728 bytes to 98,304.

The alpha rows share one allocation with the band, directly behind it. That keeps one release and one owner on the failure path. The price is that the comparison with SCRATCH_POOL_SIZE / 2 now counts the alpha rows too. A non-streamed 2048 x 2048 RGBA level is exactly half the pool, so with an alpha image it moves from scratch memory to malloc. Both routes already exist and give the same texels, so I accept that. Without an alpha image beside the colour image, pictureAlphaBytes is 0 and the choice is unchanged.

The order of diagnosis shifts a little. Today the alpha image is decoded to its end before the colour image is opened. Afterwards its header is still read first, but its pixel data is read band by band. A truncated alpha image of the wrong size is therefore reported as a size mismatch instead of as a decoding error, and damage far down the file shows up after some bands have been uploaded. Colour files already fail that late, and the process ends either way. Within a band I read the alpha rows first, so alpha damage still wins when both files break in the same band.

The saving holds for baseline files. For a progressive file libjpeg keeps the coefficients of the whole image itself, whatever the caller does with the rows, and now two such decoders can be alive together. The assets are generated, so they are probably baseline, but that is worth checking. I also rely on brixOpenFile giving each call a stream of its own, which its contract suggests, since the caller closes each one.

A test should pin the texels of a colour and alpha pair that is taller than 32 rows and whose height is not a multiple of 32, both with mipmaps and with flag 0x20. An alpha image that varies from row to row would expose an offset mistake at a band boundary. Passing a filter as well would confirm that it still sees each picture texel once, in row order, with the alpha already in place. For failures, a size mismatch should keep its text, and an alpha file truncated in its second band should end in the decoding error that names the alpha path. The existing callers pass the same arguments as before, and brixDecodeJpeg still returns a whole image to those that want one.

@@ -25,20 +25,32 @@
     jpeg_error_mgr base;
     const char* path;
     FILE* file;
-    void* owned[2]; // malloc'd buffers of the caller's, freed with the decoder
+    void* owned;            // a malloc'd buffer of the caller's, freed with the decoder
+    j_common_ptr companion; // the decoder open side by side with this one, or null
 };
 
+// Parts a decoder from its companion, so that either can go without the other, and
+// returns the former companion (null when there was none).
+j_common_ptr jpegUnpair(j_common_ptr cinfo) {
+    JpegErrorManager* err = (JpegErrorManager*)cinfo->err;
+    j_common_ptr companion = err->companion;
+    if (companion) ((JpegErrorManager*)companion->err)->companion = nullptr;
+    err->companion = nullptr;
+    return companion;
+}
+
 // A refused file gives back the decoder's memory and the stream before the fatal path,
-// which shows a box first and may wait on the viewer for long.
+// which shows a box first and may wait on the viewer for long. A companion goes with it,
+// whichever of the two was refused.
 void jpegAbandon(j_common_ptr cinfo) {
+    j_common_ptr companion = jpegUnpair(cinfo);
     JpegErrorManager* err = (JpegErrorManager*)cinfo->err;
     jpeg_destroy(cinfo);
     if (err->file) fclose(err->file);
     err->file = nullptr;
-    for (void*& buffer : err->owned) {
-        free(buffer);
-        buffer = nullptr;
-    }
+    free(err->owned);
+    err->owned = nullptr;
+    if (companion) jpegAbandon(companion);
 }
 
 [[noreturn]] void jpegFatal(j_common_ptr cinfo) {
@@ -72,15 +84,18 @@
 
 // Opens the asset and starts decompression with libjpeg's defaults, except that the
 // samples may be asked for as RGBA (libjpeg-turbo appends an opaque alpha; the colour
-// values are those of RGB output).
-void jpegOpen(JpegReader* r, const char* path, bool rgba) {
+// values are those of RGB output). A companion is a reader already open that is read side
+// by side with this one: from here on an error in either gives back both.
+void jpegOpen(JpegReader* r, const char* path, bool rgba, JpegReader* companion) {
     r->file = brixOpenFile(path);
     r->cinfo.err = jpeg_std_error(&r->err.base);
     r->err.base.error_exit = jpegFatal;
     r->err.base.emit_message = jpegMessage;
     r->err.path = path;
     r->err.file = r->file;
-    r->err.owned[0] = r->err.owned[1] = nullptr;
+    r->err.owned = nullptr;
+    r->err.companion = companion ? (j_common_ptr)&companion->cinfo : nullptr;
+    if (companion) companion->err.companion = (j_common_ptr)&r->cinfo;
     jpeg_create_decompress(&r->cinfo);
     jpeg_stdio_src(&r->cinfo, r->file);
     jpeg_read_header(&r->cinfo, TRUE);
@@ -137,6 +152,8 @@
     jpeg_finish_decompress(&r->cinfo);
     jpeg_destroy_decompress(&r->cinfo);
     fclose(r->file);
+    // Only now: finishing can still fail, and then the companion has to go as well.
+    jpegUnpair((j_common_ptr)&r->cinfo);
 }
 
 // The power-of-two size of an image side. brixPow2Size gives 0 for a side of 1, which
@@ -151,12 +168,13 @@
 // where a whole picture would be 16 MiB of memory to touch only to be copied once.
 enum { BAND_ROWS = 32 };
 
-// Makes band rows first .. first + count - 1 of the texture from the decoded picture
-// rows at their start (imageRows of them, RGBA from libjpeg): opaque white right of the
-// picture and below it, the alpha image's red channel as alpha, or with no colour image
-// the picture's red channel as alpha on white; then the filter on every picture texel.
-void finishRows(unsigned char* band, size_t rowBytes, int first, int imageRows, int count,
-                int width, bool colour, const unsigned char* alpha, PixelFilter filter) {
+// Makes count rows of the texture from the decoded picture rows at their start (imageRows
+// of them, RGBA from libjpeg): opaque white right of the picture and below it, the red
+// channel of the same rows of the alpha image (RGB, tightly packed) as alpha, or with no
+// colour image the picture's red channel as alpha on white; then the filter on every
+// picture texel.
+void finishRows(unsigned char* band, size_t rowBytes, int imageRows, int count, int width,
+                bool colour, const unsigned char* alpha, PixelFilter filter) {
     const size_t widthBytes = (size_t)width * 4;
     for (int i = 0; i < imageRows; i++)
         memset(band + i * rowBytes + widthBytes, 255, rowBytes - widthBytes);
@@ -164,7 +182,7 @@
     if (colour && !alpha && !filter) return;
     for (int i = 0; i < imageRows; i++) {
         unsigned char* t = band + i * rowBytes;
-        const unsigned char* a = alpha ? alpha + (size_t)(first + i) * width * 3 : nullptr;
+        const unsigned char* a = alpha ? alpha + (size_t)i * width * 3 : nullptr;
         for (int c = 0; c < width; c++, t += 4) {
             if (!colour) {
                 t[3] = t[0];
@@ -185,11 +203,68 @@
     }
 }
 
+// The one or two files a texture is made from. Two are decoded side by side, a band at a
+// time, so that the alpha image is never held whole while the colour image is read.
+struct TexturePicture {
+    JpegReader image;  // the colour image, or the alpha image when it comes alone
+    JpegReader mask;   // the alpha image that goes with a colour image
+    bool colour;       // image is a colour image
+    bool masked;       // mask is open
+    int width, height; // of image, and of mask where there is one
+    int rowsDone;      // picture rows decoded so far
+};
+
+// Opens the files and checks that they fit each other. At least one path is given.
+void pictureOpen(TexturePicture* p, const char* colourPath, const char* alphaPath) {
+    p->colour = colourPath != nullptr;
+    p->masked = colourPath && alphaPath;
+    p->rowsDone = 0;
+    // The alpha image first: of two files with unusable headers it is the one named.
+    if (p->masked) jpegOpen(&p->mask, alphaPath, false, nullptr);
+    // RGBA, so that the rows are decoded straight into the upload bands; an alpha image
+    // alone is turned into white texels there.
+    jpegOpen(&p->image, colourPath ? colourPath : alphaPath, true,
+             p->masked ? &p->mask : nullptr);
+    p->width = p->image.width;
+    p->height = p->image.height;
+    // The alpha image is indexed with the colour image's rows and columns.
+    if (p->masked && (p->mask.width != p->width || p->mask.height != p->height)) {
+        jpegAbandon((j_common_ptr)&p->image.cinfo);
+        brixFatalf("error loading %s: alpha image %s is %d x %d, colour image %d x %d", colourPath,
+                   alphaPath, p->mask.width, p->mask.height, p->width, p->height);
+    }
+}
+
+// The room pictureRows needs for the alpha image's rows: 0 without a second file.
+size_t pictureAlphaBytes(const TexturePicture* p) {
+    return p->masked ? (size_t)p->width * 3 * BAND_ROWS : 0;
+}
+
+// Makes the next count texture rows (BAND_ROWS at most), stride bytes apart; those below
+// the picture are white. alphaRows has room for pictureAlphaBytes bytes.
+void pictureRows(TexturePicture* p, unsigned char* out, size_t stride, int count,
+                 unsigned char* alphaRows, PixelFilter filter) {
+    const int left = p->height - p->rowsDone;
+    const int imageRows = left < count ? left : count;
+    if (p->masked) jpegReadSomeRows(&p->mask, alphaRows, (size_t)p->width * 3, imageRows);
+    jpegReadSomeRows(&p->image, out, stride, imageRows);
+    p->rowsDone += imageRows;
+    finishRows(out, stride, imageRows, count, p->width, p->colour,
+               p->masked ? alphaRows : nullptr, filter);
+}
+
+// Closes the files once every picture row is read. The image last: it owns the caller's
+// buffer, which is freed if finishing either file fails.
+void pictureClose(TexturePicture* p) {
+    if (p->masked) jpegClose(&p->mask);
+    jpegClose(&p->image);
+}
+
 } // namespace
 
 unsigned char* brixDecodeJpeg(const char* path, int* width, int* height) {
     JpegReader reader;
-    jpegOpen(&reader, path, false);
+    jpegOpen(&reader, path, false, nullptr);
     size_t rowBytes = (size_t)reader.width * 3;
     unsigned char* image = (unsigned char*)malloc(rowBytes * (size_t)reader.height);
     if (!image) {
@@ -197,7 +272,7 @@
         brixFatalf("error loading %s: out of memory for %d x %d pixels", path, reader.width,
                    reader.height);
     }
-    reader.err.owned[0] = image;
+    reader.err.owned = image;
     jpegReadRows(&reader, image, rowBytes);
     *width = reader.width;
     *height = reader.height;
@@ -210,28 +285,15 @@
     uint32_t effective = flags & textureCreateFlagMask;
     if (!colourPath && !alphaPath) brixFatal("stoopid");
 
-    // The alpha image is decoded first; with a colour image it is only a side buffer.
-    unsigned char* alpha = nullptr;
-    int alphaWidth = 0, alphaHeight = 0;
-    if (colourPath && alphaPath) alpha = brixDecodeJpeg(alphaPath, &alphaWidth, &alphaHeight);
-
-    // The picture is decoded straight into the upload bands as RGBA: with only an alpha
-    // image, that image's pixels are turned into white texels below.
+    // Messages about the texture as a whole name the colour image where there is one.
     const char* picturePath = colourPath ? colourPath : alphaPath;
-    JpegReader reader;
-    jpegOpen(&reader, picturePath, true);
-    reader.err.owned[0] = alpha;
-    const int width = reader.width, height = reader.height;
-    // The alpha image is indexed with the colour image's rows and columns.
-    if (alpha && (alphaWidth != width || alphaHeight != height)) {
-        jpegAbandon((j_common_ptr)&reader.cinfo);
-        brixFatalf("error loading %s: alpha image %s is %d x %d, colour image %d x %d", colourPath,
-                   alphaPath, alphaWidth, alphaHeight, width, height);
-    }
+    TexturePicture picture;
+    pictureOpen(&picture, colourPath, alphaPath);
+    const int width = picture.width, height = picture.height;
     const int width2 = textureSize(width);
     const int height2 = textureSize(height);
     if (!width2 || !height2) {
-        jpegAbandon((j_common_ptr)&reader.cinfo);
+        jpegAbandon((j_common_ptr)&picture.image.cinfo);
         brixFatalf("error loading %s: %d x %d is too large for a texture", picturePath, width,
                    height);
     }
@@ -248,26 +310,32 @@
 
     // The band buffer comes from the scratch pool, whose pages stay mapped from one
     // texture to the next; fresh memory costs more to touch than decoding fills it.
-    const size_t bytes = rowBytes * bandRows;
+    // The alpha image's rows of one band, if any, lie behind it in the same buffer.
+    const size_t bandBytes = rowBytes * bandRows;
+    const size_t bytes = bandBytes + pictureAlphaBytes(&picture);
     void* mark = brixTempAlloc(0);
     const bool scratch = bytes <= SCRATCH_POOL_SIZE / 2;
     unsigned char* band =
         scratch ? (unsigned char*)brixTempAlloc((unsigned)bytes) : (unsigned char*)malloc(bytes);
     if (!band) {
-        jpegAbandon((j_common_ptr)&reader.cinfo);
+        jpegAbandon((j_common_ptr)&picture.image.cinfo);
         brixFatalf("error loading %s: out of memory for a %d x %d texture", picturePath, width2,
                    height2);
     }
-    if (!scratch) reader.err.owned[1] = band;
-    for (int first = 0; first < height2; first += bandRows) {
-        const int count = height2 - first < bandRows ? height2 - first : bandRows;
-        const int imageRows = first >= height ? 0 : height - first < count ? height - first : count;
-        jpegReadSomeRows(&reader, band, rowBytes, imageRows);
-        finishRows(band, rowBytes, first, imageRows, count, width, colourPath != nullptr, alpha,
-                   filter);
-        if (streamed) brixBoxMipmapRows(&chain, band, count);
-    }
-    jpegClose(&reader);
+    if (!scratch) picture.image.err.owned = band;
+    unsigned char* alphaRows = band + bandBytes;
+    // BAND_ROWS at a time also where the buffer holds all of level 0: the alpha image's
+    // rows have room for no more.
+    for (int first = 0; first < height2; first += BAND_ROWS) {
+        int count = height2 - first;
+        if (count > BAND_ROWS) count = BAND_ROWS;
+        // A streamed band is sent at once and its memory used again; otherwise the rows
+        // gather below one another.
+        unsigned char* rows = streamed ? band : band + (size_t)first * rowBytes;
+        pictureRows(&picture, rows, rowBytes, count, alphaRows, filter);
+        if (streamed) brixBoxMipmapRows(&chain, rows, count);
+    }
+    pictureClose(&picture);
 
     if (!streamed && (effective & BRIX_TU_NO_MIPMAPS))
         brixTexImage(0, BRIX_FORMAT_RGBA8, width2, height2, band);
@@ -291,7 +359,6 @@
     texture->scaleS = (float)((double)width / width2 * scale.x);
     texture->scaleT = (float)((double)height / height2 * scale.y);
 
-    free(alpha);
     brixProgress();
     return texture;
 }
